The friends table tests check the gap between stored rows and what Search answers in only a few places. They do not check which friend is answered when several occur in the text, or that a hit's date is written once and skips rows deleted meanwhile. They also do not show that a purge or a failed refresh leaves the right date. Rows from a transaction or another program, and the list watch's calls while a session holds a table object, have no test. Please cover these cases, so that a change in the lookup or refresh rules fails here.

The class under test keeps two things that can differ: the rows in `gray_listing_friends` and the published copy that `Search` reads. It also keeps a third piece of state, the hits whose dates still wait for `WriteRefreshes`. The present tests look at this waiting state mainly from one side. `HitRefreshesTheDateAndMissTouchesNothing` shows that a hit leaves the date alone until `WriteRefreshes` runs, and that a friend nobody asked for keeps its date. That is a good base, but several rules stated in the headers could be broken without that test noticing.

The first such rule is the order of answers. `Search` promises the first friend in value order that occurs inside the text. To pin that down I need two values that both occur in one text, added so that value order and id order disagree. With `b@example.org` added first and `ab@example.org` second, the text `<ab@example.org>` contains both. In a new table their ids are probably 1 and 2, so the right answer is 2, while a lookup that went by the lowest id would answer 1.

The same pair lets me check two more things cheaply. After the hit and a `WriteRefreshes`, only `ab@example.org` may carry a new date, and `b@example.org` must still read `2001-01-01 00:00:00`. Once `ab@example.org` is deleted, the same text must answer the id of `b@example.org`, because that value still occurs in it. `Find` is the exact lookup, so for the deleted value it answers 0 although `Search` still finds a friend.

The second rule concerns what `WriteRefreshes` does with the hits it has collected. It writes the dates of friends hit since the last call, many at once. I want one call to serve two hit friends while a third hit friend has been deleted in between. The deleted row must not come back, the two others must be dated now, and no failure may be logged. `Refresh(0)` belongs in the same batch, as the header says it does nothing.

"Since the last call" also means that a hit is used up by being written. The way to see this is to set the date of an already refreshed friend back to 2001 and call `WriteRefreshes` again without another lookup. The date must stay 2001. If the collected ids were kept after a write, it would jump to the present, and a friend would then look recently met for as long as the process runs. Calling `Refresh` with a real id is the other half, since it must date a friend that no lookup has met.

The purge test has a narrower gap. Today it makes `met@example.org` and `idle@example.org`, dates both 2001, hits the first, and checks that `RemoveByDate` with `2010-01-01 00:00:00` answers 1 and leaves only `met@example.org`. That would also pass if the purge merely skipped waiting hits and left the 2001 date in the row. The header says the waiting dates are written before the deletion, so I check that the surviving row is dated now. It was met, so its stored date should say so.

The failure test has a similar gap. It refuses updates with a trigger, runs `WriteRefreshes` and finds the `GrayListingFriendsTable::Refresh` line in the log, but it does not look at the row. The friend there is made with the current date, so a look would prove little anyway. If `dup@example.org` starts with the 2001 date, then after the refused update `CreatedOf` must still answer `2001-01-01 00:00:00`, which is the documented result of a failed refresh.

The third group is about rows that reach the table without being told to the copy one by one. The `Write` documentation says that inside a transaction of the same thread the rows go into that transaction and the copy is only marked stale. So after `RunInTransaction` around a `New`, plain SQL shows `batch@example.org` while `Search` still answers 0. After `Changed` and `Publish` it answers the row's id. This is exactly the difference between stored and published state that the file's opening comment describes, and it deserves an explicit check on both sides.

A transaction that fails is the counterpart. `RunInTransaction` rolls back and throws the exception on, so I let the work add a friend and then throw an `SQLiteException`. After a `Publish` the undone friend must be in neither the table nor the copy, and `Count` must be 1 for the friend that was committed before. Without the rollback case, a version that put uncommitted rows into the copy could go unnoticed if it also corrected them later.

Rows of another program follow the same path, and `WriteAsAnotherProgram` already exists for such tests. I use it to delete one friend and to insert one as `Hand.Made@Example.ORG`. Until `Publish`, the deleted friend is still found and the new one is not. Afterwards the answers swap, and `hand.made@example.org` finds the mixed-case row, because a row stored in another form is loaded in the one form of a list value. I take the row's id first and assert that it is not 0, since `IdOf` answers 0 for a missing row and two zeros would compare equal.

The last gap is in the locking. `ObjectsRunOneAtATime` proves that a second object waits, but the header also promises that `Shared` and `WriteRefreshes` make no object and never take the mutex. That matters because the pipeline keeps one object across its whole grey-listing step. I hold an object on the test's thread and make both calls through `CallOnThread`, whose `Wait` has a limit. If either call took the mutex, the test would fail with an empty result instead of hanging. The call captures nothing from the test, as the helper requires for work that may be left running.

For the setup, the pattern of `New` followed by `SetCreated` with the 2001 date would otherwise appear many more times, and so would the "within the last minute" query. I put each into a small helper beside `SetCreated` and `CreatedOf`, with the old date as a named constant, and use them in the refresh and purge tests as well. The SQL condition and its margin of one minute stay as they are, so the existing check is as strict as before. I considered a fixture class, but each test already makes its own `TestDatabase` and table object, and the purge test makes several in a loop, so free functions fit better.

I leave some nearby behaviour without a check on purpose. The headers do not say clearly whether a hit whose write failed is tried again, so I only pin that the date stays. I also do not assert how `Search` treats a text in mixed case, since only the stored side is documented. The opening comment says that the last test covers the mutex, which has to change because two tests will do so, and it should also mention the `Publish` step that the new tests look at from both sides.

@@ -3,8 +3,10 @@
  * table object and reading them back with plain SQL, so that what is stored and what Search
  * answers are checked apart. Search answers from a published copy, and a hit leaves the row's date
  * alone until WriteRefreshes writes it. Several tests depend on that gap: they look at a row,
- * purge or break the table between the hit and the write. The last test covers the mutex that
- * table objects hold while they live.
+ * purge or break the table between the hit and the write. Rows of a transaction or of another
+ * program reach Search with the next Publish only, so two tests look on both sides of that call.
+ * The last two tests cover the mutex that table objects hold while they live, and the calls that
+ * never take it.
  */
 #include "database/GrayListingFriendsTable.h"
 #include "database/SQLiteException.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// A date no write of the present gives, so a row that still has it was not refreshed.
+constexpr const char* kLongAgo = "2001-01-01 00:00:00";
+
 // Gives 0 when no row holds the value, the same number Search gives for a miss.
 int IdOf(const std::string& value)
 {
@@ -39,6 +44,21 @@
 {
     GrayListingFriendsTable().Execute("update gray_listing_friends set created_date = " + SqlLite::Quote(when) +
                                       " where value = " + SqlLite::Quote(value) + ";");
+}
+
+void NewLongAgo(GrayListingFriendsTable& friends, const std::string& value)
+{
+    friends.New(value);
+    SetCreated(value, kLongAgo);
+}
+
+// Whether the row's date is of the last minute. Dates in this form sort as text in time order, and
+// the minute's margin allows for the time between the write and this query.
+bool DatedNow(const std::string& value)
+{
+    return QueryRows("select count(*) from gray_listing_friends where value = " + SqlLite::Quote(value) +
+                     " and created_date >= datetime('now', '-1 minute')")
+               .front() == "1";
 }
 
 // The value must have a row: front() on an empty result is undefined.
@@ -72,6 +92,26 @@
     EXPECT_THAT(QueryRows("select value from gray_listing_friends"), ElementsAre("o'neil@example.org"));
 }
 
+// The friends are added against their value order, so an answer by the lowest id would show.
+TEST(GrayListingFriendsTableTest, SearchAnswersTheFirstFriendThatOccursInTheText)
+{
+    TestDatabase database;
+    GrayListingFriendsTable friends;
+    NewLongAgo(friends, "b@example.org");
+    NewLongAgo(friends, "ab@example.org");
+    // Both values occur in this text; the one answered is the one refreshed.
+    EXPECT_EQ(friends.Search("<ab@example.org>"), IdOf("ab@example.org"));
+    GrayListingFriendsTable::WriteRefreshes();
+    EXPECT_TRUE(DatedNow("ab@example.org"));
+    EXPECT_EQ(CreatedOf("b@example.org"), kLongAgo);
+
+    friends.Delete("ab@example.org");
+    EXPECT_EQ(friends.Search("<ab@example.org>"), IdOf("b@example.org"));
+    // Find takes the whole value, not a part of the text.
+    EXPECT_EQ(friends.Find("ab@example.org"), 0);
+    EXPECT_EQ(friends.Find("b@example.org"), IdOf("b@example.org"));
+}
+
 // A sender recorded as sent (a stored mail's, on a rescue or a report)
 // meets the friend the pipeline stored in the list form.
 TEST(GrayListingFriendsTableTest, ValuesAreWrittenInTheOneFormOfAListValue)
@@ -92,24 +132,47 @@
 {
     TestDatabase database;
     GrayListingFriendsTable friends;
-    friends.New("old@example.org");
-    friends.New("other@example.org");
-    SetCreated("old@example.org", "2001-01-01 00:00:00");
-    SetCreated("other@example.org", "2001-01-01 00:00:00");
+    NewLongAgo(friends, "old@example.org");
+    NewLongAgo(friends, "other@example.org");
 
     EXPECT_EQ(friends.Search("nobody@example.org"), 0);
     GrayListingFriendsTable::WriteRefreshes();
-    EXPECT_EQ(CreatedOf("old@example.org"), "2001-01-01 00:00:00");
+    EXPECT_EQ(CreatedOf("old@example.org"), kLongAgo);
 
     EXPECT_EQ(friends.Search("old@example.org"), IdOf("old@example.org"));
-    EXPECT_EQ(CreatedOf("old@example.org"), "2001-01-01 00:00:00") << "written by the list watch, not the hit";
-    GrayListingFriendsTable::WriteRefreshes();
-    // Dates in this form sort as text in time order. The minute's margin allows for the time
-    // between the write and this query.
-    EXPECT_THAT(QueryRows("select count(*) from gray_listing_friends where value = 'old@example.org' "
-                          "and created_date >= datetime('now', '-1 minute')"),
-                ElementsAre("1"));
-    EXPECT_EQ(CreatedOf("other@example.org"), "2001-01-01 00:00:00");
+    EXPECT_EQ(CreatedOf("old@example.org"), kLongAgo) << "written by the list watch, not the hit";
+    GrayListingFriendsTable::WriteRefreshes();
+    EXPECT_TRUE(DatedNow("old@example.org"));
+    EXPECT_EQ(CreatedOf("other@example.org"), kLongAgo);
+}
+
+TEST(GrayListingFriendsTableTest, RefreshesAreWrittenOnceAndForTheRowsStillThere)
+{
+    TestDatabase database;
+    GrayListingFriendsTable friends;
+    for (const char* value : {"first@example.org", "second@example.org", "gone@example.org", "idle@example.org"}) {
+        NewLongAgo(friends, value);
+    }
+    ASSERT_NE(friends.Search("first@example.org"), 0);
+    ASSERT_NE(friends.Search("second@example.org"), 0);
+    ASSERT_NE(friends.Search("gone@example.org"), 0);
+    friends.Refresh(0);
+    // Its hit still waits, and must neither bring the row back nor spoil the others' write.
+    friends.Delete("gone@example.org");
+    GrayListingFriendsTable::WriteRefreshes();
+    EXPECT_THAT(QueryRows("select value from gray_listing_friends order by value"),
+                ElementsAre("first@example.org", "idle@example.org", "second@example.org"));
+    EXPECT_TRUE(DatedNow("first@example.org"));
+    EXPECT_TRUE(DatedNow("second@example.org"));
+    EXPECT_EQ(CreatedOf("idle@example.org"), kLongAgo);
+
+    // The hit was used up by the write above; idle is refreshed by its id, without a hit.
+    SetCreated("first@example.org", kLongAgo);
+    friends.Refresh(IdOf("idle@example.org"));
+    GrayListingFriendsTable::WriteRefreshes();
+    EXPECT_EQ(CreatedOf("first@example.org"), kLongAgo);
+    EXPECT_TRUE(DatedNow("idle@example.org"));
+    EXPECT_THAT(database.LogLines(), testing::Not(Contains(testing::HasSubstr("GrayListingFriendsTable::Refresh"))));
 }
 
 TEST(GrayListingFriendsTableTest, ClearAllLeavesOtherGroups)
@@ -161,16 +224,15 @@
         SCOPED_TRACE(limit);
         TestDatabase database;
         GrayListingFriendsTable friends;
-        friends.New("met@example.org");
-        friends.New("idle@example.org");
-        SetCreated("met@example.org", "2001-01-01 00:00:00");
-        SetCreated("idle@example.org", "2001-01-01 00:00:00");
+        NewLongAgo(friends, "met@example.org");
+        NewLongAgo(friends, "idle@example.org");
         // This hit is what protects the row. Its date in the table is still 2001 when the purge
         // runs, since WriteRefreshes has not been called.
         ASSERT_NE(friends.Search("met@example.org"), 0);
 
         EXPECT_EQ(friends.RemoveByDate("2010-01-01 00:00:00", limit), 1);
         EXPECT_THAT(QueryRows("select value from gray_listing_friends"), ElementsAre("met@example.org"));
+        EXPECT_TRUE(DatedNow("met@example.org")) << "the purge writes the waiting dates first";
         EXPECT_NE(friends.Search("met@example.org"), 0);
         EXPECT_EQ(friends.Search("idle@example.org"), 0);
     }
@@ -193,11 +255,56 @@
     EXPECT_THAT(database.LogLines(), testing::Not(Contains(testing::HasSubstr("GrayListingFriendsTable::New"))));
 }
 
+// Rows made inside a transaction are not committed yet, so they only mark the copy stale. The
+// transaction's owner marks it again after the end, and the next Publish reads the table.
+TEST(GrayListingFriendsTableTest, ATransactionsFriendsAreFoundOncePublished)
+{
+    TestDatabase database;
+    GrayListingFriendsTable friends;
+    friends.RunInTransaction([&] { friends.New("batch@example.org"); });
+    EXPECT_THAT(QueryRows("select value from gray_listing_friends"), ElementsAre("batch@example.org"));
+    EXPECT_EQ(friends.Search("batch@example.org"), 0) << "a lookup reads the copy, not the table";
+    friends.Changed();
+    friends.Publish();
+    EXPECT_EQ(friends.Search("batch@example.org"), IdOf("batch@example.org"));
+
+    const auto failing = [&] {
+        friends.New("undone@example.org");
+        throw SQLiteException("stopped half-way");
+    };
+    EXPECT_THROW(friends.RunInTransaction(failing), SQLiteException);
+    friends.Changed();
+    friends.Publish();
+    EXPECT_THAT(QueryRows("select value from gray_listing_friends"), ElementsAre("batch@example.org"));
+    EXPECT_EQ(friends.Search("undone@example.org"), 0);
+    EXPECT_EQ(friends.Count(), 1U);
+}
+
+TEST(GrayListingFriendsTableTest, AnotherProgramsRowsAreFoundOncePublished)
+{
+    TestDatabase database;
+    GrayListingFriendsTable friends;
+    friends.New("gone@example.org");
+    const int gone = IdOf("gone@example.org");
+    testsupport::WriteAsAnotherProgram(
+        database.File(), "delete from gray_listing_friends where value = 'gone@example.org';"
+                         "insert into gray_listing_friends (group_id, value) values(8, 'Hand.Made@Example.ORG');");
+    const int made = IdOf("Hand.Made@Example.ORG");
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(friends.Search("gone@example.org"), gone);
+    EXPECT_EQ(friends.Search("hand.made@example.org"), 0);
+    friends.Changed();
+    friends.Publish();
+    EXPECT_EQ(friends.Search("gone@example.org"), 0);
+    // The row keeps the form it was written in, and is looked up in the one form of a list value.
+    EXPECT_EQ(friends.Search("hand.made@example.org"), made);
+}
+
 TEST(GrayListingFriendsTableTest, FailuresAreLoggedUnderTheirOperation)
 {
     TestDatabase database;
     GrayListingFriendsTable friends;
-    friends.New("dup@example.org");
+    NewLongAgo(friends, "dup@example.org");
     // raise(abort) fails the insert with SQLite's constraint code, 19. The address is not in the
     // table yet, so this must be logged, unlike a friend already there.
     friends.Execute("create trigger refuse_insert before insert on gray_listing_friends "
@@ -216,6 +323,7 @@
     GrayListingFriendsTable::WriteRefreshes();
     EXPECT_THAT(database.LogLines(),
                 Contains(testing::StartsWith("Error: GrayListingFriendsTable::Refresh - failed - ")));
+    EXPECT_EQ(CreatedOf("dup@example.org"), kLongAgo);
 
     // With the table renamed, Publish has nothing to read and fails.
     friends.Execute("alter table gray_listing_friends rename to hidden;");
@@ -224,6 +332,24 @@
     EXPECT_THAT(database.LogLines(),
                 Contains(testing::StartsWith("Error: GrayListingFriendsTable::Publish - failed - ")));
     EXPECT_EQ(friends.Search("dup@example.org"), id) << "the copy published before stays";
+}
+
+// The list watch makes no object, so a session that keeps one for a whole
+// step holds up neither its lookups nor its writes.
+TEST(GrayListingFriendsTableTest, TheListWatchWaitsForNoObject)
+{
+    TestDatabase database;
+    GrayListingFriendsTable held;
+    NewLongAgo(held, "friend@example.org");
+    const int id = held.Search("friend@example.org");
+    ASSERT_NE(id, 0);
+    // Captures nothing of the test's: a call that hangs is left running on its thread.
+    const testsupport::CallOnThread<int> watch([] {
+        GrayListingFriendsTable::WriteRefreshes();
+        return GrayListingFriendsTable::Shared().Published()->Find("friend@example.org");
+    });
+    EXPECT_EQ(watch.Wait(), id);
+    EXPECT_TRUE(DatedNow("friend@example.org"));
 }
 
 // Objects hold the class's mutex for their whole life, so the work of two
